Two hosting-hook tests, the one for releasing reserved ports and the one for docker starts, act on a real Runner but say little when the model fails underneath them. A refresh that fails or lists nothing goes unchecked, and the test then takes the first Runner of an empty list. A failed delete or an unexpected start outcome is reported as a bare true or false, although the model holds the reason. These tests should stop cleanly at such a point and print the model's own error text. What they check must stay as strict as today.

Both tests create a Runner, await `model->refresh()` and copy `model->buckets().first()`. Nothing between the refresh and the copy looks at how the refresh ended. `AppModel` does not pass a failure on: a failed refresh marks the guest unreachable, puts a text in `lastError` and keeps the old list. In a fresh fixture that old list is probably empty, so `first()` runs on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither tells anyone what went wrong with the guest.

The later checks have a milder form of the same problem. `QVERIFY(awaitTask(model->deleteBucket(runner)))` reports only that the expression was false, while the model has the reason in `lastError`. In the docker test, `QCOMPARE(startSent, published)` and the comparison of the refusal text with `!published` both print two booleans. The start error that would explain the mismatch is read in the second check but never printed.

I want one place that explains why the list cannot be used, so I add `listProblem(id)` to the test class. It answers with a text when the guest is unreachable, when the list is empty or when the first Runner is not the one just created, and with an empty string otherwise. The caller runs `QVERIFY2` on that answer. Putting the `QVERIFY2` inside the helper would be shorter, but a failing Qt Test macro returns only from the function it stands in, so the test would carry on to `first()` regardless. The helpers go under a plain `private:` section, because the functions above them are private slots, and that is where Qt Test looks for test functions.

The id comparison is stricter than what stands there now, and it should hold already. The port test stores its reservations under `id` and expects deleting `runner` to release them, and the docker test looks up the start error by `id` after starting `runner`. Both depend on the first listed Runner being the created one, so stating it adds no new assumption about the program.

For the delete, I store the result in `deleted` before building the message. Putting the awaited call and `lastErrorText()` into one `QVERIFY2` is risky, because both may end up as arguments of the same function call, whose evaluation order C++ does not fix. The message could then be built before the delete has run and show an outdated error. `deleteBucket` clears `lastError` first, so after a failure the text there belongs to this delete.

Suppose the list request fails and the model records "disk full". Under the present lines, the port test goes straight to `first()` on an empty list. Under the new lines, `listProblem` returns "the refresh failed: disk full" and the test ends there with that message. If the refresh succeeds but lists nothing, the message is "the refresh listed no Runner".

For the docker test, take the row where `published` is true and a start that fails with "guest gone" before any start request is sent. Today the output is that `startSent` is false and `published` is true. With the new lines the check fails in the same situation, but its message reads: start request sent: no, start error: "guest gone". I read the start error once, ahead of both checks, because the request check comes first and would otherwise end the test before the error is shown. Both conditions remain the same equalities, so neither row is loosened.

I considered comparing the start error with an empty string in the published row. That would demand more than the test claims now, namely that the simulated docker start and the refresh after it leave no error at all, and this would still have to be checked. The existing claim is only that the refusal text is absent, so I keep it and let the message show whatever other text is there. These are tests themselves, so nothing further needs pinning down: both docker rows and the port test should pass as they do now, with the new texts appearing only on a failure.

@@ -35,6 +35,26 @@
     void removedRunnerLeavesTheLiveAppSetAtOnce();
     void lastRestartOwnsTheHooks();
 
+private:
+    // The model passes no failure on but keeps its text, which belongs in the message of the
+    // check that notices the failure.
+    QString lastErrorText() const
+    {
+        return model->lastError().value_or(QStringLiteral("no error recorded"));
+    }
+    // Why the model's list cannot be used to take Runner `id` as its first entry; empty when it
+    // can. The check stays with the caller, since a failed one returns only from its own function.
+    QString listProblem(const QString& id) const
+    {
+        if (!model->serviceReachable())
+            return QStringLiteral("the refresh failed: ") + lastErrorText();
+        if (model->buckets().isEmpty())
+            return QStringLiteral("the refresh listed no Runner");
+        const QString first = model->buckets().first().id;
+        if (first != id)
+            return QStringLiteral("the list starts with Runner %1, not %2").arg(first, id);
+        return {};
+    }
 };
 
 // The hooks
@@ -133,7 +153,9 @@
     const QString id = createRunner(QStringLiteral("Shop"));
     awaitTask(model->refresh());
     // Deleting takes the summary, not the id, so the refresh above must have filled the list
-    // first.
+    // first. Otherwise the test stops here with the reason.
+    const QString problem = listProblem(id);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const BucketSummary runner = model->buckets().first();
     // The ports are deliberately out of numeric order, 40003, 40001, 40002, so keeping the given
     // order can be told from sorting.
@@ -147,7 +169,9 @@
     // succeed.
     window.account.failingReleases = {40001};
     window.loop->restart();
-    QVERIFY(awaitTask(model->deleteBucket(runner)));
+    // Awaited in a statement of its own, so that the error text is read after the delete.
+    const bool deleted = awaitTask(model->deleteBucket(runner));
+    QVERIFY2(deleted, qPrintable(QStringLiteral("the delete failed: ") + lastErrorText()));
 
     QCOMPARE(window.account.calls, (QStringList{QStringLiteral("releasePort 40003 tcp"),
                                                 QStringLiteral("releasePort 40001 udp"),
@@ -170,6 +194,8 @@
     QFETCH(bool, published);
     const QString id = createRunner(QStringLiteral("Api"), QStringLiteral("docker-compose"));
     awaitTask(model->refresh());
+    const QString problem = listProblem(id);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const BucketSummary runner = model->buckets().first();
 
     Window window(*model, *protection, *sleeper, running);
@@ -187,10 +213,16 @@
     const bool startSent = std::any_of(requests.cbegin(), requests.cend(), [](const auto& request) {
         return request.path.endsWith(u"/start");
     });
-    QCOMPARE(startSent, published);
+    // Both checks below print the start error, since a start that failed for another reason
+    // leaves its text there.
+    const QString startError = model->startErrors().value(id);
+    const QString outcome =
+        QStringLiteral("start request sent: %1, start error: \"%2\"")
+            .arg(startSent ? QStringLiteral("yes") : QStringLiteral("no"), startError);
+    QVERIFY2(startSent == published, qPrintable(outcome));
     // Compares two truths, so it checks both rows: the refusal text must be there when publishing
     // failed and must not be there when it worked.
-    QCOMPARE(model->startErrors().value(id) == AppModel::startRefusedText, !published);
+    QVERIFY2((startError == AppModel::startRefusedText) == !published, qPrintable(outcome));
 }
 
 void TestHostingHooks::liveAppAndBackupSwitches()
